The construction benchmark races facility location and linear-quadratic control, but neither problem has a linear objective with many terms. The time it takes to build such an objective is therefore never measured, for the library or for any other contender. The check that both sides built the same model also ignores the costs in the solver's memory, so a contender that lost them would still pass.

Please add a mixed-integer lot sizing problem with N items over N periods, in which every column has a cost. Race it against every contender, under the name `lots`, and have the equality check cover objective coefficients in all races.

The header comment of this benchmark names two problems: facility location with N facilities, and linear-quadratic control on an N by N grid. Both are useful for timing rows. Control goes into the sink as a long series of short rows, such as the boundary rows at its end with three or four terms each. Neither problem says much about the objective. As far as I know, facility location minimises a single distance column, and the linear form of control probably has no costs at all.

That is a real gap for a modelling layer. A long linear objective is one expression that grows by one term per column, and it takes a different path into the solver than the rows do. The solver side stores it as a dense array of costs, while the expression side has to accumulate it and then translate it. If that accumulation became slow, or copied the sum at each step, no existing race would show it.

The second weakness is in `figureOf`. It starts from the integer count, adds each matrix element weighted by its row index modulo 7 together with the column index modulo 3, and finally adds the row upper bounds. It never reads `getObjCoefficients`. The LEMON contender computes the same figure by hand in its own `figure`, starting from `_whole` and walking over the rows, and it ignores the objective too. The race compares these figures and fails when they differ by more than a relative 1e-9, so costs that went missing on one side would pass today.

These two points belong together. A problem whose purpose is to time the objective is worth little if the check cannot tell whether the objective arrived. A contender could win the new race by not storing the costs, and nothing would object. So the problem and the extended figure have to come as one change.

I choose multi-item lot sizing because it gives every column a cost in a natural way. Each item has a quantity made, a stock and a set-up in each period, and each period has an overtime column. The number of columns is therefore 3n² + n. The rows come in two shapes: balance and set-up rows with two or three terms, and one capacity row per period that takes two terms from every item plus the overtime. For size n that is 2n² + n rows and 7n² matrix elements, so the rows remain a fair part of the work.

A plain transport problem would be shorter and would also have a cost on every column. It would leave out integer columns, though, and it would have only long rows. A mere variant of facility location with extra costs would change what the existing names measure, and numbers recorded under those names would no longer be comparable. A separate problem under the name `lots` leaves the models built by the present races as they are.

The data come from small formulas, so every contender gets identical numbers without a random generator. The demand is `1 + (7 * item + 3 * period) % 10`, which lies between 1 and 10. The set-up row limits what is made to 10 times the number of periods that are left, since making more than that can never be needed. Making each demand in its own period uses at most 10n for production and n for set-ups. The capacity of 10n plus overtime of up to n covers this, so the model is feasible, even though the benchmark only builds it.

The row bounds need some care because the figure adds row upper bounds. An infinite upper bound would swamp the total, or turn the comparison into one with infinities that never fails. I therefore write every row with a finite upper bound: the balance rows are equations, the set-up rows end at 0 and the capacity rows end at 10n. Only lower bounds are infinite, and the figure does not read those. `RowStream::addRow` states that infinite bounds are none, so the streamed side accepts them, and I expect the same of the other contenders.

For the costs I add each objective coefficient times `1 + j % 7`. A plain sum would notice a lost cost, but not two exchanged ones. The modulus matters here because the blocks are laid out item by item, with n columns per item. The sizes are 250, 500, 750 and 1,000, all multiples of 5, so a modulus of 5 would give a period the same weight for every item and would miss costs exchanged between items. None of the four sizes is a multiple of 7, so neighbouring items get different weights.

Take n = 2 as an example. The quantities made are columns 0 to 3, the stocks are 4 to 7, the set-ups are 8 to 11 and the overtime is 12 and 13. The costs are 1 and 2 for making, 0.1 and 0.2 for stock, 50 and 51 for set-ups, and 5 for overtime. The weighted costs are 17, 2.7, 709 and 65 for the four blocks, so the new figure gains 793.7. Under the present lines the figure gains 0 from the costs, whether they are there or not.

If a contender exchanged the costs of columns 9 and 10 in that model, the present figure would stay the same. The new one would take 51 · 3 + 50 · 4 = 353 instead of 50 · 3 + 51 · 4 = 354, so the total would be off by 1 and the race would fail. The comparison is relative, so at n = 1,000 a single wrong cost can still disappear among large matrix sums. A dropped objective or a systematic displacement is far above the tolerance, and those are the mistakes that a contender is likely to make.

LEMON needs its own loop, because its figure is read through LEMON and not from a CLP solver. It keeps its columns in `_columns` in the order of creation, so the position in that vector is the column number that the other contenders use. Reading `objCoeff` for each of them with the same weight gives the same sum. If only `figureOf` changed, every race against LEMON whose objective has a cost would report different results.

For registration, `registerRows` is the right place. It already serves the library's kept and streamed sides as well as the contenders that take only linear parts, and lot sizing has no cones or squares that would call for a second form. Its largest size, 1,000, is within the limit of all contenders, so each race gets four more entries. A full run therefore takes noticeably longer. Someone who wants only the old races can use the benchmark library's name filter.

The race itself is the test. What it should pin down is that each contender agrees with the library on the matrix, the integer count, the row upper bounds and now the costs, for `lots` and for the two older problems alike. `items` has to give 3n² + n, which is 14 for n = 2, because the reported times are divided by it. The header comment also has to mention the third problem, and since the document it points to describes the other two, the formulas of lot sizing are best kept next to the code that writes them.

@@ -1,6 +1,7 @@
 // From an empty program to a model in the solver's memory: the construction benchmark of modelling layers. Facility
-// location with N + 1 points per side and N facilities, and linear-quadratic control on an N by N grid; contenders
-// without non-linear expressions build only the linear parts. See docs/tavsolve_speed.md for the formulas.
+// location with N + 1 points per side and N facilities, linear-quadratic control on an N by N grid, and lot sizing with
+// N items over N periods, whose linear objective has every column; contenders without non-linear expressions build only
+// the linear parts. See docs/tavsolve_speed.md for the formulas of the first two; those of lot sizing stand at `lots`.
 
 #include <CoinModel.hpp>
 #include <CoinPackedMatrix.hpp>
@@ -110,14 +111,80 @@
   }
 }
 
-/// A result that must be equal for all contenders: a sum over the matrix and the bounds in the solver's memory.
+/// Writes the lot sizing problem, a mixed-integer one in which every column has a cost:
+///   minimise  the costs of making, stocking, setting up and overtime
+///   made(i, t) + stock(i, t - 1) - stock(i, t) = demand(i, t)          for each item i and period t
+///   made(i, t) - most * (n - t) * setup(i, t) <= 0                     for each item i and period t
+///   sum over i of made(i, t) + setup(i, t), - overtime(t) <= most * n  for each period t
+template <class Sink>
+void lots(int n, Sink& sink) {
+  // The greatest demand for one item in one period.
+  constexpr int most = 10;
+  const int cells = n * n;
+  // For n = 2, made is 0–3, stock is 4–7, setup is 8–11 and overtime is 12–13, which makes 14
+  // columns.
+  const int made = sink.columns(cells, 0, kInfinity), stock = sink.columns(cells, 0, kInfinity),
+            setup = sink.whole(cells), overtime = sink.columns(n, 0, n);
+  // Each block holds the periods of the first item, then those of the second, and so on.
+  const auto at = [n](int block, int item, int period) { return block + item * n + period; };
+  // Whole numbers from 1 to `most`, the same for all contenders.
+  const auto demand = [](int item, int period) { return 1 + (7 * item + 3 * period) % most; };
+
+  // One long objective, with a term for each column.
+  for (int item = 0; item < n; ++item) {
+    for (int period = 0; period < n; ++period) sink.cost(1 + item % 4, at(made, item, period));
+  }
+  for (int item = 0; item < n; ++item) {
+    for (int period = 0; period < n; ++period) sink.cost(0.1 * (1 + item % 5), at(stock, item, period));
+  }
+  for (int item = 0; item < n; ++item) {
+    for (int period = 0; period < n; ++period) sink.cost(50 + item % 20, at(setup, item, period));
+  }
+  for (int period = 0; period < n; ++period) sink.cost(5, overtime + period);
+
+  // Two short rows for each item and period.
+  for (int item = 0; item < n; ++item) {
+    for (int period = 0; period < n; ++period) {
+      sink.row();
+      sink.add(1, at(made, item, period));
+      // Nothing is in stock before the first period.
+      if (period > 0) sink.add(1, at(stock, item, period - 1));
+      sink.add(-1, at(stock, item, period));
+      sink.end(demand(item, period), demand(item, period));
+      // Without a set-up nothing is made; with one, no more than the periods left can ask for.
+      sink.row();
+      sink.add(1, at(made, item, period));
+      sink.add(-most * (n - period), at(setup, item, period));
+      sink.end(-kInfinity, 0);
+    }
+  }
+  // One row of 2·n + 1 terms for each period. Making each demand in its own period takes at most
+  // (most + 1)·n, which the capacity and the overtime allow. All upper bounds of rows are finite,
+  // because `figure` adds them up.
+  for (int period = 0; period < n; ++period) {
+    sink.row();
+    for (int item = 0; item < n; ++item) {
+      sink.add(1, at(made, item, period));
+      sink.add(1, at(setup, item, period));
+    }
+    sink.add(-1, overtime + period);
+    sink.end(-kInfinity, most * n);
+  }
+}
+
+/// A result that must be equal for all contenders: a sum over the matrix, the costs and the bounds in the solver's
+/// memory.
 double figureOf(const OsiClpSolverInterface& solver) {
   // Weights each element by its row index modulo 7 and adds its column index modulo 3, so a
   // coefficient in a wrong row or column changes the total. The integer count and the row upper
   // bounds are added as well.
   const CoinPackedMatrix& matrix = *solver.getMatrixByCol();
   double total = solver.getNumIntegers();
+  const double* costs = solver.getObjCoefficients();
   for (int j = 0; j < matrix.getNumCols(); ++j) {
+    // The weight changes from column to column, so a cost at a wrong column changes the total. No
+    // size of `lots` is a multiple of 7, so it also changes from item to item.
+    total += costs[j] * (1 + j % 7);
     for (auto k = matrix.getVectorFirst(j); k < matrix.getVectorLast(j); ++k) {
       total += matrix.getElements()[k] * (1 + matrix.getIndices()[k] % 7) + j % 3;
     }
@@ -352,6 +419,10 @@
   void load() {}
   double figure() const {
     double total = _whole;
+    // The costs, weighted as in `figureOf`; `_columns` has the columns in the order of their numbers.
+    for (std::size_t j = 0; j < _columns.size(); ++j) {
+      total += _lp.objCoeff(_columns[j]) * static_cast<double>(1 + j % 7);
+    }
     for (lemon::LpBase::RowIt row(_lp); row != lemon::INVALID; ++row) {
       const lemon::LpBase::Expr terms = _lp.row(row);
       for (lemon::LpBase::Expr::ConstCoeffIt term(terms); term != lemon::INVALID; ++term) {
@@ -418,12 +489,28 @@
 template <class Sink>
 using ControlRows = ControlOf<false, Sink>;
 
+/// Lot sizing is linear, so that all contenders build the whole of it.
+template <class Sink>
+struct Lots : Construction<Sink> {
+  explicit Lots(std::size_t size) : n(static_cast<int>(size)) {}
+  // The lot sizing problem's column count; for n = 2 it is 12 + 2 = 14.
+  std::size_t items() const { return static_cast<std::size_t>(3 * n * n + n); }
+  void run() {
+    this->sink.emplace();
+    lots(n, *this->sink);
+    this->sink->load();
+  }
+  int n;
+};
+
 /// `side` is "" or what the names of benchmarks say of the library's side.
 template <class Side, class Other>
 void registerRows(const std::string& side) {
-  // Facility sizes are the number of facilities g, and control sizes are the grid side n.
+  // Facility sizes are the number of facilities g, control sizes are the grid side n, and lot
+  // sizes are the number of items, which is also that of periods.
   registerBenchmark<FacilityRows, Side, Other>(("facilityRows" + side).c_str(), {25, 50, 75, 100});
   registerBenchmark<ControlRows, Side, Other>(("controlRows" + side).c_str(), {500, 1'000, 1'500, 2'000});
+  registerBenchmark<Lots, Side, Other>(("lots" + side).c_str(), {250, 500, 750, 1'000});
 }
 
 template <class Side>
